The parameter range tests check limits through a filled parameter store, and a store cannot hold everything a user types into the workbook. A flag cell holding 2 is skipped by the limit test, so its refusal is not pinned. We want the tests to check cells as typed:
- each entry just outside its hard limits, flags included;
- whole numbers typed slightly past a limit, which count as rounded;
- a layer beyond the number in use.

The rules-only check used by batch runs should also be covered, including that it leaves a cell's own limits alone.

The limit test goes through every entry, runs the farm at the limit, then sets a value outside it in a second farm's store and expects CheckParameters to name the cell. For a flag it stops before that second half, because, as its comment says, the store keeps yes or no only. SetStoreCell writes a bool, so a 2 becomes true and there is nothing left to refuse. The comment also says that the cell is checked as typed, but the lines that follow never do so.

The gap matters because a workbook's cells reach the checks raw, while a store's cells have already been converted. The header offers CheckParameterCells for both, taking a CellSource, which is a function from range, row and column to an optional double. StoreCells gives that source for a store. A test can therefore present a typed value without a workbook: it asks the store for every cell except one, and answers that one itself.

I add a small helper, Typed, that wraps a CellSource and replaces one cell. It takes a source and not a store, so two typed cells can be stacked, which the layer case needs. A second helper, Refusals, keeps the problems of Refused severity and turns them into text with DescribeStoreCell. Mentions can then search them as it already searches the lines from CheckParameters. Dropping the warnings is deliberate, since a value at a hard limit may well lie outside its usual range.

The alternative is to write a real input workbook and read it back. That brings the io layer into a model test and makes a failure harder to place. Another option is to handle flags alone at the point where the loop skips them. I prefer to check the typed value for every kind before the skip, because the same two lines serve all entries and the store check for the other kinds stays in place behind it.

Take a flag whose upper limit is 1. The step outside it is probably a whole one, giving 2. Under the present lines the loop reaches the flag condition and continues, so the 2 is never presented to any check. Under the new lines the source answers 2 for that cell, and the test expects a refusal that starts with the cell's name and a colon. The lower side does the same with -1. Only then does the loop skip the store half for the flag.

Whole numbers need their own test, since the store hides the rounding too. The header says that they are checked as the rounded number, with halves going to the even neighbour. For a count with an upper limit of 5, a typed 5.4 counts as 5 and must be accepted, while 5.6 counts as 6 and must be refused by name. At a lower limit of 1, 0.6 is accepted and 0.4 is refused. I take the limits from the table, so the test holds no copy of them. SetWithPartners prepares the store at the limit first, so that the rules between cells still hold there. I also pin ValueAsUsed directly with 2.5 giving 2 and 3.5 giving 4, because a half next to a limit depends on whether that limit is even.

The layers bring in the count. A column beyond NLayers is not in use, so a bottom of -5 typed there should not stop a run. When NLayers is typed one higher, the same cell comes into use and must be refused. I derive the column from the store's NLayers, which relies on the default site leaving at least one layer free. That is probably safe, because the default appears to use two of the five.

CheckParameterRules is the other entry point. Its header describes it as the check for a batch that changes a few cells of a base already checked. The existing rule cases only go through the manager, so I ask the rules-only check for the same expected text in the same loop. That gives each spoiled store a second assertion without repeating the cases.

The opposite side needs a check as well. With 100 typed into Decomp[1,2], the full check must name the cell and the rules-only check must refuse nothing. If the rules check began to test limits as well, the loop over the rule cases would still pass, and only this test would show the change.

There is one lifetime to respect: StoreCells takes the store by reference, so each farm has to outlive the source built from it. In every test the farm is a local declared before the source, and the wrapped source is held by value inside the new one. The helper also needs the string_view and utility headers, which I include explicitly. The rest of the limit test keeps its assertions, and the value outside the limit is now computed once and used for both the typed cell and the store.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FarmFixture.h"
@@ -38,6 +40,23 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The cells of a source with one of them typed over, as a workbook would hold
+// it: unlike a store, it keeps a flag of 2 or a count of 5.4 as it stands.
+CellSource Typed(CellSource cells, const ParamCell& c, double v) {
+    return [cells = std::move(cells), c, v](std::string_view range, int row, int col) -> std::optional<double> {
+        if (range == c.Range && row == c.Row && col == c.Col) return v;
+        return cells(range, row, col);
+    };
+}
+
+// The refusals among the problems, as lines of text.
+std::vector<std::string> Refusals(const std::vector<ParamProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const ParamProblem& p : problems)
+        if (p.Level == ParamProblem::Severity::Refused) lines.push_back(DescribeStoreCell(p));
+    return lines;
 }
 
 // The cell of an entry that the limit tests change: its first cell, but the
@@ -95,10 +114,15 @@
             EXPECT_TRUE(farm.Mgr->CheckParameters().empty()) << farm.Mgr->CheckParameters()[0];
             EXPECT_TRUE(RunIsFinite(farm, MaxYears));
 
-            // A flag's store keeps yes or no only; its cell is checked as typed.
+            const double outside = open ? bound : Beyond(bound, upper ? 1 : -1, e.Kind);
+            Farm refused;
+            const auto typed = Refusals(CheckParameterCells(Typed(StoreCells(refused.Store), cell, outside)));
+            EXPECT_TRUE(Mentions(typed, StoreCellName(e.Range, cell.Row, cell.Col) + ":"))
+                << "typed " << FormatCellNumber(outside);
+
+            // A flag's store keeps yes or no only: just its typed cell can lie outside.
             if (e.Kind == ParamKind::Flag) continue;
-            Farm refused;
-            SetWithPartners(refused.Store, cell, open ? bound : Beyond(bound, upper ? 1 : -1, e.Kind));
+            SetWithPartners(refused.Store, cell, outside);
             const auto problems = refused.Mgr->CheckParameters();
             EXPECT_TRUE(Mentions(problems, StoreCellName(e.Range, cell.Row, cell.Col) + ":"))
                 << (problems.empty() ? "nothing refused" : problems[0]);
@@ -129,7 +153,47 @@
         Farm farm;
         c.spoil(farm.Store);
         EXPECT_TRUE(Mentions(farm.Mgr->CheckParameters(), c.expected)) << c.expected;
-    }
+        EXPECT_TRUE(Mentions(Refusals(CheckParameterRules(StoreCells(farm.Store))), c.expected)) << c.expected;
+    }
+}
+
+// The rules-only check leaves a cell's own limits to the full check.
+TEST(ParameterRanges, TheRulesAloneDoNotCheckLimits) {
+    const Farm farm;
+    const CellSource cells = Typed(StoreCells(farm.Store), {"Decomp", 1, 2}, 100);
+    EXPECT_TRUE(Mentions(Refusals(CheckParameterCells(cells)), "Decomp[1,2]:"));
+    EXPECT_TRUE(Refusals(CheckParameterRules(cells)).empty());
+}
+
+// A whole number is checked as the model uses it: 0.4 past a limit still
+// rounds to the limit, 0.6 past it to the next number, which is refused.
+TEST(ParameterRanges, WholeNumbersAreCheckedAsRounded) {
+    EXPECT_EQ(ValueAsUsed(ParamKind::Integer, 2.5), 2.0);  // halves to the even neighbour
+    EXPECT_EQ(ValueAsUsed(ParamKind::Integer, 3.5), 4.0);
+    for (const ParamEntry& e : ParameterTable()) {
+        if (e.Kind != ParamKind::Integer) continue;
+        for (const double direction : {-1.0, 1.0}) {
+            const ParamCell cell{e.Range, e.Row, e.Col};
+            const std::string name = StoreCellName(e.Range, e.Row, e.Col);
+            const double bound = direction > 0 ? e.Hard.Hi : e.Hard.Lo;
+            SCOPED_TRACE(name + " at " + FormatCellNumber(bound));
+            Farm farm;
+            SetWithPartners(farm.Store, cell, bound);
+            const CellSource cells = StoreCells(farm.Store);
+            EXPECT_TRUE(Refusals(CheckParameterCells(Typed(cells, cell, bound + 0.4 * direction))).empty());
+            EXPECT_TRUE(Mentions(Refusals(CheckParameterCells(Typed(cells, cell, bound + 0.6 * direction))), name + ":"));
+        }
+    }
+}
+
+// A layer beyond those in use is not checked until the count takes it in.
+TEST(ParameterRanges, ALayerIsCheckedOnceItIsInUse) {
+    const Farm farm;
+    const int next = farm.Store.SoilPars.NLayers + 1;
+    const CellSource cells = Typed(StoreCells(farm.Store), {"Layers", 1, next}, -5);
+    EXPECT_TRUE(Refusals(CheckParameterCells(cells)).empty());
+    const auto problems = Refusals(CheckParameterCells(Typed(cells, {"NLayers", 1, 1}, next)));
+    EXPECT_TRUE(Mentions(problems, StoreCellName("Layers", 1, next) + ":"));
 }
 
 // The default site and land use pass every check without a warning.
